`Next` misreads ill-formed UTF-8: it can swallow the character after a cut-off sequence, or leave the position past the end of the text. It should report such a sequence as U+FFFD and resume at the following character, as `Sanitize` does. Results for valid text must not change.

`Next` takes the sequence length `n` from the lead byte alone, merges the low six bits of whatever follows, and adds `n` to `at`. Nothing checks that the following bytes are continuation bytes, or that all `n` are present. The loop condition stops reads at the end of the text, but it hides a cut-off sequence instead of reporting it, and `at += n` ignores it altogether. A caller cannot tell the resulting code point from a real one.

Take the bytes E2 82 followed by 'z', with `at` at 0. Today `n` is 3, the 'z' contributes 0x3A, and the result is U+20BA with `at` at 3, so the 'z' is lost. With the strict check, the call returns U+FFFD and leaves `at` at 2, so the next call returns 'z'. If the text is only E2 82, today's result is U+0082 with `at` at 3, one past the size of 2. The new result is U+FFFD with `at` at 2.

The file already has the strict check that `Valid` and `Sanitize` share, so I use `SequenceAt` for the length rather than add a second set of byte rules to `Next`. When it returns 0, I step over the first byte and any continuation bytes after it. This matches the existing expectation that `Sanitize` turns 'a', E2, 82, 'z' into 'a', U+FFFD, 'z'. Returning U+FFFD also suits the callers better than a failure value: text measurement adds one width per call while its index is below the line's size, so it needs a code point and a position that always advances.

After the check succeeds, all `n` bytes are present, so the decoding loop no longer needs its own bounds test. `at` must still be below the text's size on entry, but it no longer has to be on a lead byte, and both comments should say so. Tests should pin down the two inputs above, a stray continuation byte, and an encoded surrogate such as ED A0 80, which should give one U+FFFD and advance by 3. C3 A9 should still give U+00E9 and advance by 2.

@@ -1,6 +1,6 @@
 /*
- * Validates, repairs, counts, decodes and encodes UTF-8. Valid and Sanitize share one strict
- * sequence check, while Length, Offset and Next trust the byte patterns and expect text that is
+ * Validates, repairs, counts, decodes and encodes UTF-8. Valid, Sanitize and Next share one strict
+ * sequence check, while Length and Offset trust the byte patterns and expect text that is
  * already well formed. Positions are byte offsets; indexes and lengths count code points.
  */
 #include "platform/Utf8.h"
@@ -85,13 +85,20 @@
     return text.size();
 }
 
-// `at` must be below the text's size and on a lead byte; it moves on to the next code point. C3 A9
-// gives (3 << 6) | 0x29 = U+00E9.
+// `at` must be below the text's size; it moves on to the next code point. C3 A9 gives
+// (3 << 6) | 0x29 = U+00E9. A broken sequence gives one U+FFFD, as in Sanitize: for E2, 82, 'z'
+// `at` stops at the 'z'.
 char32_t Next(std::string_view text, size_t& at) {
+    const size_t n = SequenceAt(text, at);
+    if (n == 0) {
+        ++at;
+        // The rest of a broken sequence goes with its first byte.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return 0xFFFD;
+    }
     const auto c = static_cast<unsigned char>(text[at]);
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t i = 1; i < n && at + i < text.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += n;
     return cp;
 }
